When a statement line is found among the recorded transactions, four things must agree: the kind of note, its text, whether the line stays checked, and the transactions it links. Many of the tests for this search look at only one or two of them. A line with the right text could stay checked and be recorded twice, and no test would fail. Make these tests, including those for known bank numbers, pin the whole outcome, with failure messages that show it. Also cover searching again after a line has changed sides.

The search for recorded transactions settles four members of `CVImportLine` at once: `note`, `noteText`, `checked` and `recorded`. They only make sense together. A line whose text says "recorded on 3/3 already" but which is still checked would be recorded a second time, and a line that is unchecked without linking its transaction leaves the user with nothing to look at.

The present tests check these members unevenly. `ChecksNothingThatIsRecordedAlready` and `LeavesWhatIsPerhapsRecordedChecked` look at all four. `SaysTheYearOfWhatWasRecordedInAnother` looks only at the text, `LooksForMoneyInWhereItGoes` only at the kind of note, and `FindsNothingInASetThatIsOnlyToBeMade` only at `checked`. Each of these would pass with the other three members wrong.

Take the transaction of 12/31/25 and the statement line of 1/2 for the same payee. The present check compares `noteText` with "recorded on 12/31/25 already" and stops there. Suppose the line came back with that text but with `checked` true and `recorded` empty: the test passes. When the whole outcome is compared, the same line differs from the expected one in two members and the test fails.

The test that edits lines and calls `findRecorded` has a subtler hole. Its first line is prepared with 700 hundredths, matches the transaction of 7 on 3/3, and is then set to 750. Afterwards the test checks that `note` is `Note::None`, that the line is checked, and that `recorded` is empty, but it does not check the text. If the second search left "recorded on 3/3 already" behind in `noteText`, the present checks would accept it. Comparing with an empty outcome requires the text to be empty as well.

I could simply add the missing `EXPECT_EQ` lines to each test. That closes the holes today, but it repeats four lines in many places, and the next test would again pick whichever members its author thinks of. I prefer one value, `Noted`, that holds the four members and has a defaulted `operator==`. A test then states one expected outcome and cannot forget a part of it.

A helper that runs several expectations is the other obvious shape. Its failures would be reported at a line inside the helper, though, and every caller would need a trace to say which test line was meant. With a comparable value, the `EXPECT_EQ` stays in the test body, so googletest names the right line without further help. The price is that the value has to be printable, or a failure would show only raw bytes.

So `Noted` gets a `PrintTo`, which the project already uses for its own types. It prints the number of the note, the quoted text, whether the line is checked, and the payee and amount of each linked transaction. The text goes through `testing::PrintToString`, which picks up the existing printer for `QString`. The number of the enumerator is enough, because the text beside it tells the kinds apart.

The linked transactions need some thought. The split line matches two transactions, 60 and 40, and the present test checks only that there are two. I want to check which two they are, but nothing in that test promises an order, and I should not invent one. A `std::multiset` of the shared pointers ignores the order and still counts, so a transaction that is linked twice is not mistaken for one linked once. A plain `std::set` would hide that, and would therefore be weaker than the present comparisons with a vector of one element.

The expected side is built by `recordedAs` in the fixture, because it needs the document. It takes the text and the positions of the transactions, and fills in `Note::RecordedAlready` and `checked` false. `BudgetBuilder` appends records in the order given, without sorting, so position 0 is the first recorded transaction and position 1 the second. In `LooksForMoneyInWhereItGoes` this shows something new: with `Income::SameSet` the line must link the negative transaction in "Checking" at position 1, and not the positive one in "Income" at position 0.

The opposite outcome is a default `Noted`: no note, no text, checked, nothing linked. That suits a line whose category is remembered but whose transaction is not found, such as the one for the new set "Savings". For lines that have no category either, `noCategoryYet` gives the note and its text "no category yet". The number tests that now look only at `checked` run on a budget without transactions, so that is what they should expect.

The tests for bank numbers gain the most from the exact links. A number that was noted before gives "imported before" without any transaction, which I write as `recordedAs` with no positions. In `TakeNoTransactionOfAnotherPayee` both lines are then described in full: the first is known by its number and links nothing, while the second is recorded on 3/1 and links the landlord's transaction. At present the second line's note and text are not checked at all.

One case is missing altogether. The contract of `findRecorded` names a changed day, amount or side, but the existing test for it changes only days, amounts and a category. I add a refund: a transaction of -12.5 for "Shoes" on 3/3 and a statement line of 1250 on 3/4. As money in it is found already. After `CVChangeSide` it is money out with -1250 hundredths, and the second search must still give "recorded on 3/3 already" with the same transaction. Checking both states shows that moving a refund does not make it look new.

No existing check may get weaker on the way. Where a test compares `hundredths`, `payee` or `category` beside the note, those expectations stay as they are, because `Noted` deliberately covers only what the search settles. The comparison of one linked transaction becomes a comparison of a multiset with one element, which accepts the same single vector as before. The count of two for the split line becomes the two transactions themselves.

The stronger expectations rest on what neighbouring checks and the declarations already say: `noteText` is empty when there is nothing to say, and a recorded line is not checked. The implementation of the search probably clears all four members before it looks again, since the present test already sees three of them reset. I still have to confirm that by running the tests, in particular for the text of the line that was changed to 750.

@@ -13,10 +13,48 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+#include <ostream>
+#include <set>
+
 namespace {
 
 using Note = CVImportLine::Note;
 using Income = CVImportTargets::Income;
+
+// What the search for recorded transactions settles of a line. It is compared as a whole, so that
+// a test cannot check one member and forget another. By default nothing was found and there is
+// nothing to say.
+struct Noted {
+    Note note = Note::None;
+    QString text = {};
+    bool checked = true;
+    // In no order, because the parts of a split line have none. A transaction linked twice counts
+    // twice.
+    std::multiset<std::shared_ptr<CVTransaction>> recorded = {};
+
+    friend bool operator==(const Noted&, const Noted&) = default;
+
+    friend void PrintTo(const Noted& noted, std::ostream* out) {
+        *out << "note " << static_cast<int>(noted.note) << ' ' << testing::PrintToString(noted.text)
+             << (noted.checked ? ", checked" : ", not checked") << ", linked:";
+        for (const auto& transaction : noted.recorded)
+            *out << ' ' << testing::PrintToString(transaction->payTo()) << ' ' << transaction->amount();
+    }
+};
+
+[[nodiscard]] Noted notedOf(const CVImportLine& line) {
+    return {.note = line.note,
+            .text = line.noteText,
+            .checked = line.checked,
+            .recorded = {line.recorded.begin(), line.recorded.end()}};
+}
+
+// Expected of a line that is new and whose payee was never recorded.
+[[nodiscard]] Noted noCategoryYet() {
+    return {.note = Note::NoCategory, .text = "no category yet"};
+}
 
 class CVPrepareImportTest : public testing::Test {
 protected:
@@ -42,6 +80,15 @@
         return CVPrepareImport(mBudget.document(), mNotes).lines(lines, mTargets);
     }
     [[nodiscard]] CVImportLine prepareOne(const CVStatementLine& line) { return prepare({line}).at(0); }
+
+    // Expected of a line that is recorded already, as the transactions at these positions. They
+    // count from 0 in the order in which the test recorded them.
+    [[nodiscard]] Noted recordedAs(const QString& text, std::initializer_list<std::size_t> positions) const {
+        Noted noted{.note = Note::RecordedAlready, .text = text, .checked = false};
+        for (const std::size_t position : positions)
+            noted.recorded.insert(mBudget.transactionAt(position));
+        return noted;
+    }
 
     // US English makes day texts read as "3/3" and "12/31/25".
     const DefaultLocale mLocale{QLocale(QLocale::English, QLocale::UnitedStates)};
@@ -206,27 +253,26 @@
 TEST_F(CVPrepareImportTest, ChecksNothingThatIsRecordedAlready) {
     record(3, 7, "Corner Market");
     const auto line = prepareOne(statementLine(2, day(2026, 3, 5), -700, "CORNER MARKET 12"));
-    EXPECT_EQ(line.note, Note::RecordedAlready);
-    EXPECT_EQ(line.noteText, "recorded on 3/3 already");
-    EXPECT_FALSE(line.checked);
-    EXPECT_EQ(line.recorded, CVTransactions{mBudget.transactionAt(0)});
+    EXPECT_EQ(notedOf(line), recordedAs("recorded on 3/3 already", {0}));
 }
 
 // A match in another year shows the year in the note.
 TEST_F(CVPrepareImportTest, SaysTheYearOfWhatWasRecordedInAnother) {
     mBudget.transaction(
         {.date = day(2025, 12, 31), .amount = 7, .payTo = "Bus", .category = "Food", .set = "Checking"});
-    EXPECT_EQ(prepareOne(statementLine(2, day(2026, 1, 2), -700, "Bus")).noteText, "recorded on 12/31/25 already");
+    const auto line = prepareOne(statementLine(2, day(2026, 1, 2), -700, "Bus"));
+    EXPECT_EQ(notedOf(line), recordedAs("recorded on 12/31/25 already", {0}));
 }
 
 // The same amount on a nearby day under another payee gives PerhapsRecorded, which stays checked.
 TEST_F(CVPrepareImportTest, LeavesWhatIsPerhapsRecordedChecked) {
     record(3, 7, "Lunch");
     const auto line = prepareOne(statementLine(2, day(2026, 3, 5), -700, "Corner Market"));
-    EXPECT_EQ(line.note, Note::PerhapsRecorded);
-    EXPECT_EQ(line.noteText, "perhaps recorded on 3/3");
-    EXPECT_TRUE(line.checked);
-    EXPECT_EQ(line.recorded, CVTransactions{mBudget.transactionAt(0)});
+    const Noted perhaps{.note = Note::PerhapsRecorded,
+                        .text = "perhaps recorded on 3/3",
+                        .checked = true,
+                        .recorded = {mBudget.transactionAt(0)}};
+    EXPECT_EQ(notedOf(line), perhaps);
 }
 
 // With OwnSet, money in is looked for in "Income". With SameSet it is looked for in "Checking",
@@ -234,11 +280,11 @@
 TEST_F(CVPrepareImportTest, LooksForMoneyInWhereItGoes) {
     record(3, 4240, "Ashgrove", "Salary", "Income");
     const auto statement = statementLine(2, day(2026, 3, 3), 424000, "Ashgrove");
-    EXPECT_EQ(prepareOne(statement).note, Note::RecordedAlready);
+    EXPECT_EQ(notedOf(prepareOne(statement)), recordedAs("recorded on 3/3 already", {0}));
     mTargets.income = Income::SameSet;
-    EXPECT_EQ(prepareOne(statement).note, Note::None);
+    EXPECT_EQ(notedOf(prepareOne(statement)), Noted{});
     record(3, -4240, "Ashgrove", "Salary", "Checking");
-    EXPECT_EQ(prepareOne(statement).note, Note::RecordedAlready);
+    EXPECT_EQ(notedOf(prepareOne(statement)), recordedAs("recorded on 3/3 already", {1}));
 }
 
 // A refund recorded as negative money out is found for a positive statement line, whose amount
@@ -246,11 +292,11 @@
 TEST_F(CVPrepareImportTest, FindsARefundThatWasMovedToTheMoneyOut) {
     record(3, -12.5, "Shoes");
     const auto refund = prepareOne(statementLine(2, day(2026, 3, 4), 1250, "Shoes"));
-    EXPECT_EQ(refund.noteText, "recorded on 3/3 already");
-    EXPECT_FALSE(refund.checked);
+    EXPECT_EQ(notedOf(refund), recordedAs("recorded on 3/3 already", {0}));
     EXPECT_EQ(refund.hundredths, 1250);
     record(3, -30, "Ashgrove", "Salary", "Income");
-    EXPECT_EQ(prepareOne(statementLine(2, day(2026, 3, 4), -3000, "Ashgrove")).note, Note::RecordedAlready);
+    const auto moneyOut = prepareOne(statementLine(2, day(2026, 3, 4), -3000, "Ashgrove"));
+    EXPECT_EQ(notedOf(moneyOut), recordedAs("recorded on 3/3 already", {1}));
 }
 
 // Two transactions of one payee on one day, 60 and 40, match a line of 10000 hundredths even
@@ -259,10 +305,7 @@
     record(3, 60, "Market");
     record(3, 40, "Market", "Salary");
     const auto line = prepareOne(statementLine(2, day(2026, 3, 4), -10000, "MARKET 12"));
-    EXPECT_EQ(line.note, Note::RecordedAlready);
-    EXPECT_EQ(line.noteText, "recorded in parts on 3/3 already");
-    EXPECT_FALSE(line.checked);
-    EXPECT_EQ(line.recorded.size(), 2U);
+    EXPECT_EQ(notedOf(line), recordedAs("recorded in parts on 3/3 already", {0, 1}));
 }
 
 TEST_F(CVPrepareImportTest, FindsAgainWhatIsRecordedAfterALineWasEdited) {
@@ -276,12 +319,9 @@
     lines[2].day = day(2026, 3, 3);
     lines[2].category = "Salary";
     CVPrepareImport(mBudget.document(), mNotes).findRecorded(lines, mTargets);
-    EXPECT_EQ(lines[0].note, Note::None);
-    EXPECT_TRUE(lines[0].checked);
-    EXPECT_TRUE(lines[0].recorded.empty());
-    EXPECT_EQ(lines[1].noteText, "recorded on 3/9 already");
-    EXPECT_FALSE(lines[1].checked);
-    EXPECT_EQ(lines[2].noteText, "recorded on 3/3 already");
+    EXPECT_EQ(notedOf(lines[0]), Noted{});
+    EXPECT_EQ(notedOf(lines[1]), recordedAs("recorded on 3/9 already", {1}));
+    EXPECT_EQ(notedOf(lines[2]), recordedAs("recorded on 3/3 already", {0}));
     EXPECT_EQ(lines[2].category, "Salary");
 }
 
@@ -289,10 +329,11 @@
 // like an existing one is searched as that set.
 TEST_F(CVPrepareImportTest, FindsNothingInASetThatIsOnlyToBeMade) {
     record(3, 7, "Corner Market");
+    const auto statement = statementLine(2, day(2026, 3, 3), -700, "Corner Market");
     mTargets.newSet = "Savings";
-    EXPECT_TRUE(prepareOne(statementLine(2, day(2026, 3, 3), -700, "Corner Market")).checked);
+    EXPECT_EQ(notedOf(prepareOne(statement)), Noted{});
     mTargets.newSet = "Checking";
-    EXPECT_FALSE(prepareOne(statementLine(2, day(2026, 3, 3), -700, "Corner Market")).checked);
+    EXPECT_EQ(notedOf(prepareOne(statement)), recordedAs("recorded on 3/3 already", {0}));
 }
 
 // A left-out payee makes a similar one with a different number and amount be left out again.
@@ -329,7 +370,7 @@
     EXPECT_EQ(line.payee, "Amber Books");
     EXPECT_EQ(line.payeeInStatement, "AMB MKTPLC 99");
     EXPECT_EQ(line.category, "Food");
-    EXPECT_EQ(line.note, Note::RecordedAlready);
+    EXPECT_EQ(notedOf(line), recordedAs("recorded on 3/1 already", {0}));
 }
 
 // Notes number "N-1" as imported into {1, "Checking"} on 3/1.
@@ -352,18 +393,14 @@
 // now says.
 TEST_F(CVPrepareImportNumbersTest, KnowALineWhateverItSaysNow) {
     const auto line = prepareOne(numbered(1, -700, "Other name"));
-    EXPECT_EQ(line.note, Note::RecordedAlready);
-    EXPECT_EQ(line.noteText, "imported before");
-    EXPECT_FALSE(line.checked);
+    EXPECT_EQ(notedOf(line), recordedAs("imported before", {}));
 }
 
 // When a transaction of the payee also matches, the note names its day and links it.
 TEST_F(CVPrepareImportNumbersTest, NameTheTransactionThatIsThere) {
     record(2, 7, "Corner market");
     const auto line = prepareOne(numbered(1, -700, "Corner Market"));
-    EXPECT_EQ(line.note, Note::RecordedAlready);
-    EXPECT_EQ(line.noteText, "recorded on 3/2 already");
-    EXPECT_EQ(line.recorded, CVTransactions{mBudget.transactionAt(0)});
+    EXPECT_EQ(notedOf(line), recordedAs("recorded on 3/2 already", {0}));
 }
 
 // The number is known by the day it was noted under, so editing the line's day keeps it known.
@@ -371,7 +408,7 @@
     auto lines = prepare({numbered(1, -700, "Other name")});
     lines[0].day = day(2026, 2, 1);
     CVPrepareImport(mBudget.document(), mNotes).findRecorded(lines, mTargets);
-    EXPECT_EQ(lines[0].noteText, "imported before");
+    EXPECT_EQ(notedOf(lines[0]), recordedAs("imported before", {}));
 }
 
 // A numbered line takes no transaction of another payee, which stays free for the line that
@@ -379,28 +416,27 @@
 TEST_F(CVPrepareImportNumbersTest, TakeNoTransactionOfAnotherPayee) {
     record(1, 7, "Landlord");
     const auto lines = prepare({numbered(1, -700, "Vet"), statementLine(3, day(2026, 3, 1), -700, "Landlord")});
-    EXPECT_EQ(lines[0].noteText, "imported before");
-    EXPECT_TRUE(lines[0].recorded.empty());
-    EXPECT_EQ(lines[1].recorded, CVTransactions{mBudget.transactionAt(0)});
+    EXPECT_EQ(notedOf(lines[0]), recordedAs("imported before", {}));
+    EXPECT_EQ(notedOf(lines[1]), recordedAs("recorded on 3/1 already", {0}));
 }
 
 // The same number on another day says nothing, so the line is treated as new.
 TEST_F(CVPrepareImportNumbersTest, OfAContractSayNothingAboutAnotherDay) {
-    EXPECT_EQ(prepareOne(numbered(28, -700, "Corner Market")).note, Note::NoCategory);
+    EXPECT_EQ(notedOf(prepareOne(numbered(28, -700, "Corner Market"))), noCategoryYet());
 }
 
 // When two lines carry one number, it identifies neither, and both stay checked.
 TEST_F(CVPrepareImportNumbersTest, ThatSeveralLinesHaveSayNothing) {
     const auto lines = prepare({numbered(1, -700, "Corner Market"), numbered(1, -300, "Corner Market")});
-    EXPECT_TRUE(lines[0].checked);
-    EXPECT_TRUE(lines[1].checked);
+    EXPECT_EQ(notedOf(lines[0]), noCategoryYet());
+    EXPECT_EQ(notedOf(lines[1]), noCategoryYet());
 }
 
 // Numbers noted for account 1 do not apply to set 7.
 TEST_F(CVPrepareImportNumbersTest, CountForOneAccount) {
     mBudget.set("Cash", 7);
     mTargets.set = 7;
-    EXPECT_TRUE(prepareOne(numbered(1, -700, "Corner Market")).checked);
+    EXPECT_EQ(notedOf(prepareOne(numbered(1, -700, "Corner Market"))), noCategoryYet());
 }
 
 // The callback gets progress in permille, and returning true stops the run. The second call
@@ -431,4 +467,17 @@
     EXPECT_EQ(line.hundredths, 1999);
 }
 
+// A refund that is recorded as negative money out is found as money in, and found again once the
+// line itself was turned into money out.
+TEST_F(CVPrepareImportTest, FindsAgainWhatIsRecordedAfterTheSideWasChanged) {
+    record(3, -12.5, "Shoes");
+    auto lines = prepare({statementLine(2, day(2026, 3, 4), 1250, "Shoes")});
+    EXPECT_EQ(notedOf(lines[0]), recordedAs("recorded on 3/3 already", {0}));
+    CVChangeSide(lines[0], mTargets);
+    CVPrepareImport(mBudget.document(), mNotes).findRecorded(lines, mTargets);
+    EXPECT_FALSE(lines[0].isIncome);
+    EXPECT_EQ(lines[0].hundredths, -1250);
+    EXPECT_EQ(notedOf(lines[0]), recordedAs("recorded on 3/3 already", {0}));
+}
+
 } // namespace
